The map printing screen test says that rows 2-9 and 15-22 stay blank and that the bar's area is blank again after closing, but it checks only six of those rows and one cell. It should check the claimed rows in full, and the title, figure and bar once closed, so stray text is caught.

For every recorded poll, the test claims in a comment that rows 2-9 and 15-22 stay blank, yet its loop visits only rows 2, 5, 9, 15, 18 and 22. The other ten rows of those two ranges are never compared. After the run it claims that the area under the bar is blank again, but it reads only the character at row 12, column 15. Both claims are therefore wider than what the assertions can catch, and this test is meant to show that only the bar and the abort hint appear.

Two inputs show the gap. If a line of map text landed on row 7 while a group was being made, the present loop would pass, because 7 is not in its list; comparing every row from 2 to 9 fails and names row 7. If closing blanked only column 15 of row 12 and left the rest of the bar standing, the present check would also pass, because that one cell is a space; comparing the 50 columns from 15 fails on the first leftover cell.

I walk both ranges from first to last row instead of adding more numbers to the sampled list, since a list can drift away from the comment again. A small helper next to `row_text` does the comparison, because the loop and the closed screen need the same one. It takes a text saying when the screen was recorded, so a failure names the group as well as the row, where the present loop prints the row alone. For the closed screen I compare the title on row 10, the percent figure on row 11 and the bar on row 12. The bar's 50 columns include column 15, so the old single-cell check stays covered.

I leave rows 10-14 out of the blank ranges, as the comment does, since the bar is drawn among them. I also compare characters only, not attributes, because the claim is about text. The screen is probably already blank in all these places, so the test should pass with the program as it stands, but that still has to be confirmed by running it.

@@ -182,6 +182,13 @@
   for (int c = col; c < col + len; ++c)
     s += static_cast<char>(cells[static_cast<std::size_t>(row * 80 + c)].ch);
   return s;
+}
+
+// No text in the len cells of a row from col; when tells which screen it is.
+void expect_blank(const std::array<Cell, 80 * 25>& cells, int row, int col, int len,
+                  const std::string& when) {
+  EXPECT_EQ(row_text(cells, row, col, len), std::string(static_cast<std::size_t>(len), ' '))
+      << when << ", row " << row;
 }
 
 TEST(MapPrintScreen, ShowsOnlyTheBarAndTheAbortHint) {
@@ -217,13 +224,18 @@
     EXPECT_EQ(row_text(s, 23, 29, 20), "Press <Esc> to Abort");
     EXPECT_EQ(s[23 * 80].attr, 0x5F);
     // No map text anywhere: rows 2-9 and 15-22 stay blank.
-    for (int row : {2, 5, 9, 15, 18, 22})
-      EXPECT_EQ(row_text(s, row, 0, 80), std::string(80, ' ')) << row;
+    for (const auto& [first, last] : {std::pair{2, 9}, std::pair{15, 22}}) {
+      for (int row = first; row <= last; ++row)
+        expect_blank(s, row, 0, 80, "group " + std::to_string(k));
+    }
   }
   // The last figure shown is 97 % with 48 cells; the bar is closed without 100 %.
   EXPECT_EQ(row_text(frontend.polls.back(), 11, 38, 4), " 97%");
-  // Closed: the area under the bar is blank again, the abort hint stays, the cursor is back.
-  EXPECT_EQ(con.adapter().cell(12, 15).ch, ' ');
+  // Closed: the title, the figure and the bar are blank again, the abort hint stays, the
+  // cursor is back.
+  expect_blank(adapter.text(), 10, 13, 40, "closed");
+  expect_blank(adapter.text(), 11, 38, 4, "closed");
+  expect_blank(adapter.text(), 12, 15, 50, "closed");
   EXPECT_EQ(row_text(adapter.text(), 23, 29, 20), "Press <Esc> to Abort");
   EXPECT_EQ(con.cursor(), CursorShape::Block);
   EXPECT_FALSE(con.printer().on());
